Simplify the price, payment and change-making code of CashierConfig without altering any result. Today the seed mixing spells out the same step twice, the rule that loop 0 is the tutorial sale is written separately for price and payment, and CreatePayment rescans the whole denomination list for every piece it hands out. This makes simple rules harder to read and easier to change in one place only. Each loop must keep its price and payment, and CreatePayment must return the same pieces in the same order, including when some cents fit no denomination.

The code here states a few small rules less directly than it could. MixSeed contains two identical statements that xor the seed with its own high half and multiply by 0x45d9f3bu. GetRandomProductPrice and GetRandomPayment both open with a bare `loopCount == 0`, and neither says that this means the tutorial sale. CreatePayment restarts a scan over `_moneyValues` for every single piece, with `piece == 0` serving as a signal that nothing fits.

CreatePayment gains the most. Its inner loop overwrites `piece` with every positive value that fits, so the last fitting entry in list order wins. Because `remaining` only goes down, an entry that has stopped fitting cannot fit again later. The winning position can therefore only stay where it is or move towards the front of the list. A single pass from the back, taking each value as long as it fits, visits the same choices in the same order, and it needs neither the sentinel nor the explicit break.

With denominations 5, 25 and 100 and an amount of 1.35 dollars, `remaining` starts at 135. The present loop scans three entries to find 100, scans them again to find 25, and twice more to find 5, which gives 100, 25, 5, 5. The reverse pass takes 100 once, 25 once and 5 twice, which is the same list. If the amount is 1.07 dollars, both versions return 100 and 5 and leave 2 cents over. The present code gets there through the break, while the new code simply runs out of entries.

I considered sorting the values or picking the maximum explicitly, since the header describes the list as ascending. Either would change what an unsorted configuration produces today. For the list 100, 25 and an amount of 125 cents, the present code picks 25 five times, because 25 comes last. Walking backwards gives the same five pieces, so the equivalence does not depend on the data being ordered. The check for values of zero or less has to stay as well, because without it a zero entry would keep the inner loop running forever. An amount that is zero or negative still yields an empty list, since no positive value is less than or equal to it.

For the seed, I move the repeated step into MixRound and apply it twice, keeping the final xor in MixSeed. The arithmetic remains on uint32_t with the same multiplier, so a seed of 1 still becomes 0x45d9f3b after the first round. That exactness matters because the mixed seed decides every drawn price and payment, and a different mix would silently give other sales for the same configuration.

The tutorial rule becomes a small predicate, IsTutorial, used by both draw functions. I keep it in the anonymous namespace because a new member would need a declaration in the header. The rounding in GetRandomProductPrice also moves out, into RoundToCent, together with its remark about ties, so the function reads as drawing a price and then rounding it. With prices from 2 to 50 and a draw of 0.123, the raw price is 7.904, and both forms return 7.9. I do not route this through ToCents, because that function returns an int of cents and its handling of ties would have to be checked against nearbyint first.

In GetRandomPayment the std::floor before the int cast does nothing useful. Draw hands back a value from NextDouble, which is documented as lying in [0, 1), so the product with kPaymentSpread is never negative and the cast already rounds it down. For a price of 12.34 and a draw of 0.5, the present expression is 12 + 5 + 12 = 29, and the simplified one gives 29 too. I resist folding the 5 into the product before the cast, since adding it in floating point could round a value just below a whole number up to that number.

The existing tests already pin the tutorial price and payment, the repeatability of a loop's draws, several payment splits and the 1.07 case with its leftover cents. An additional test worth having would use an unsorted list that contains a zero, to fix both the list-order choice and the skipped value. Callers such as the cashier level need no change, because signatures and results stay as they are.

@@ -13,12 +13,25 @@
 constexpr int kPaymentSpread = 25;   // so the payment is 5 to 29 dollars above it
 constexpr double kCentsPerDollar = 100;
 
+// One round of the mix: folds the high half into the low half, then multiplies.
+uint32_t MixRound(uint32_t seed) {
+  return (seed ^ (seed >> 16)) * 0x45d9f3bu;
+}
+
 // xorshift's first value moves almost in step with consecutive seeds (each loop's price would
 // climb by the same amount), so the loop's seed is mixed before it seeds the source.
 uint32_t MixSeed(uint32_t seed) {
-  seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
-  seed = (seed ^ (seed >> 16)) * 0x45d9f3bu;
+  seed = MixRound(MixRound(seed));
   return seed ^ (seed >> 16);
+}
+
+// Loop 0 is the tutorial's sale: its price and payment are configured, not drawn.
+bool IsTutorial(int loopCount) { return loopCount == 0; }
+
+// An amount in dollars, rounded to a whole number of cents.
+double RoundToCent(double dollars) {
+  // nearbyint rounds ties to even in the default rounding mode.
+  return std::nearbyint(dollars * kCentsPerDollar) / kCentsPerDollar;
 }
 
 }  // namespace
@@ -38,28 +51,31 @@
 }
 
 float CashierConfig::GetRandomProductPrice(int loopCount) const {
-  if (loopCount == 0) return tutorialProductPrice;
+  if (IsTutorial(loopCount)) return tutorialProductPrice;
   const double price = minProductPrice + (double(maxProductPrice) - minProductPrice) * Draw(loopCount);
-  // nearbyint rounds ties to even in the default rounding mode.
-  return static_cast<float>(std::nearbyint(price * kCentsPerDollar) / kCentsPerDollar);
+  return static_cast<float>(RoundToCent(price));
 }
 
 int CashierConfig::GetRandomPayment(float price, int loopCount) const {
-  if (loopCount == 0) return static_cast<int>(tutorialPayment);
+  if (IsTutorial(loopCount)) return static_cast<int>(tutorialPayment);
   const int wholeDollars = static_cast<int>(price);
-  return wholeDollars + kPaymentMinAbove + static_cast<int>(std::floor(Draw(loopCount) * kPaymentSpread));
+  // A draw is never negative, so the cast rounds down.
+  const int extra = static_cast<int>(Draw(loopCount) * kPaymentSpread);
+  return wholeDollars + kPaymentMinAbove + extra;
 }
 
 std::vector<int> CashierConfig::CreatePayment(float price) const {
   std::vector<int> pieces;
   int remaining = ToCents(price);
-  while (remaining > 0) {
-    int piece = 0;
-    for (const int value : _moneyValues)
-      if (value > 0 && value <= remaining) piece = value;
-    if (piece == 0) break;  // no denomination fits what is left
-    pieces.push_back(piece);
-    remaining -= piece;
+  // A value that no longer fits never fits again, so one pass from the back of the list is enough.
+  // What is left at the end fits no denomination.
+  for (auto it = _moneyValues.rbegin(); it != _moneyValues.rend(); ++it) {
+    const int value = *it;
+    if (value <= 0) continue;
+    while (value <= remaining) {
+      pieces.push_back(value);
+      remaining -= value;
+    }
   }
   return pieces;
 }
